Spare filtered-view builds are reused and kept without regard to their size. A new build can start with small lists while a roomier spare lies idle, and a large build can be freed while tiny ones stay. Large lists should survive and be reused first, so that typing in the find mask allocates less.

A spare build exists only for the allocated room of its vectors. Today `takeSpareBuild` returns the first spare it meets, and `keepSpareBuild` stores a build only in an empty place. When every place is taken, the incoming build is freed, however large it is. Both choices depend on position alone, so the megabyte lists, which are expensive to allocate again, get no preference over lists of a few entries.

Suppose the first place holds a build with room for 10 hit lines and the second one with room for 2,000,000. A take returns the first today, and a build with many hits then has to grow `lines` from almost nothing. With the new code it gets the second. Now suppose both places hold 10-line builds and one with room for 2,000,000 lines arrives. Today that room, about 8,000,000 bytes of `uint32_t`, is freed. With the new code it displaces a small build, and the small one is freed instead.

I measure room by `capacity()` rather than `size()`, because the spare's contents are irrelevant and its lists may be empty. The sum covers `texts`, `lines` and `titleLines`, each weighted by its element size. Adding more places would also save large builds, but it would hold more builds in memory and would still hand out the wrong one first. The cost of my choice is that the spares kept may be larger than today's; `giveBackSpareBuilds`, which the filtered view already calls, still returns them to the heap.

Equal room keeps the present order: the first spare is taken, and an incoming build no larger than the spares is the one freed. A displaced build ends up in the `build` parameter, which outlives the lock guard, so its memory is still released after the lock is dropped. A test should give two builds clearly different `lines` capacities, turn them into spares, and check that the next `beginBuild` returns the larger capacity. A second case should fill the places with small builds first and check that a large one arriving later survives.

@@ -66,25 +66,38 @@
   return *spares;
 }
 
+// The bytes a build's lists have allocated, whatever they hold.
+size_t roomOf(const FilterMemory::Build& build) {
+  return build.texts.capacity() * sizeof(FilterMemory::Text) + build.lines.capacity() * sizeof(uint32_t) +
+         build.titleLines.capacity() * sizeof(int32_t);
+}
+
+// The spare build with the most room; null without one.
 std::unique_ptr<FilterMemory::Build> takeSpareBuild() {
   SpareBuilds& spares = spareBuilds();
   std::lock_guard<std::mutex> hold(spares.lock);
+  std::unique_ptr<FilterMemory::Build>* roomiest = nullptr;
   for (std::unique_ptr<FilterMemory::Build>& spare : spares.builds)
-    if (spare) return std::move(spare);
-  return nullptr;
+    if (spare && (!roomiest || roomOf(*spare) > roomOf(**roomiest))) roomiest = &spare;
+  if (!roomiest) return nullptr;
+  return std::move(*roomiest);
 }
 
-// Keeps the build's room when there is a free place, else frees it.
+// Keeps the build's room when there is a free place, else frees the build
+// with the least room: this one or a spare it takes the place of.
 void keepSpareBuild(std::unique_ptr<FilterMemory::Build> build) {
   if (!build) return;
   SpareBuilds& spares = spareBuilds();
   std::lock_guard<std::mutex> hold(spares.lock);
+  std::unique_ptr<FilterMemory::Build>* smallest = &build;
   for (std::unique_ptr<FilterMemory::Build>& spare : spares.builds) {
     if (!spare) {
       spare = std::move(build);
       return;
     }
+    if (roomOf(*spare) < roomOf(**smallest)) smallest = &spare;
   }
+  smallest->swap(build);   // what build holds now is freed after the lock
 }
 }  // namespace
 
